`InputMapperQueueEvent` accepts the stick codes, but it always queues at the cursor, with no controller and for every active map. A script therefore cannot play a stick move, act as a given controller or address one map. It should also take optional x, y, controller and map arguments after the agent, with nil meaning left out; calls with two or three arguments keep their present meaning. Also wanted are `InputMapperQueuePress(code, [agent], [x], [y], [controller], [map])`, which queues a begin and an end, `InputMapperGetQueuedEventCount([map])`, and `InputMapperGetQueuedEvent(index)`, which returns code, type, x, y and controller.

`luaInputMapperQueueEvent` reads a code, a type and an optional agent. It takes x and y from `GetMouseNormalizedPos`, then calls `InputMapper::QueueEvent` with a fixed controller of -1 and a null target. The code check allows everything up to `kLastQueuedCode`, so the stick codes pass. The position that goes with them is still the mouse cursor's, which says nothing about how far a stick is pushed.

The limit lies in this script function and not in the queue. `InputMapper::QueueEvent` already takes x, y, a controller and a target map, and `RawEvent` stores all of them. What is missing is a way for a script to supply these values, so the whole change can stay in the script layer.

I extend `InputMapperQueueEvent` with trailing optional arguments instead of adding a second, fuller function beside it. The order is code, type, agent, x, y, controller, map. Scripts that pass two or three arguments mean the same as before. A call that passes more than three has its extra values ignored today and read afterwards, which I accept because the function's comment documents only three.

Trailing options need a way to skip one, so nil has to count as left out. At present a nil in third place still goes to `LuaGetAgent`, because the test is `lua_gettop(L) >= 3`. I change that test to `lua_isnoneornil`, which gives an empty `Ptr<Agent>` directly. The event probably carries no agent in either case, but the converter no longer gets a nil that it might complain about.

For the coordinates I want the cursor as the fallback, separately for x and for y. The function reads the cursor first and then lets each argument replace its own value. A small helper, `ArgFloat`, returns the fallback when the argument is not a number, is not finite, or is too large for a float. The size check matters because converting such a double to float is undefined behaviour. I do not clamp to 0..1, since stick values can be negative.

Take a call with code 1024, type 0, nil, 0.5, -0.25 and controller 1, while the cursor is at 0.3, 0.7. Under the present lines the queued event has x 0.3, y 0.7 and controller -1. Under the new lines it has x 0.5, y -0.25 and controller 1. The same call cut down to code and type still gives 0.3, 0.7 and -1.

The controller defaults to -1, and anything below -1 becomes -1 too, so a script cannot queue an event from a controller numbered -5. Other values go through `ArgInt`, as the code and the type do.

The map argument has one trap. A null target means that the event is open to every active map, so a wrong map name must not simply turn into a null target: an event meant for one map would then reach all of them. I therefore treat the two cases separately. An absent or nil map queues for all, while a map argument that yields no map queues nothing. That agrees with the file's rule that a function without its map does nothing.

To read a map from the last argument, `MapperArg` needs an index. I give its constructor a second parameter that defaults to 1, so declarations that pass only the state still read argument 1. The handle stays alive in the function until the event is queued. After that the filter in `RawEvent` holds only a pointer, which `Reaches` compares and does not dereference.

A scripted key or button press is a begin followed by an end, and with the longer argument list two nearly identical calls are easy to get out of step. `InputMapperQueuePress` reads the arguments once and queues `kBegin` and then `kEnd` with the same position, agent, controller and target. Both functions share `QueueInput`, which takes the list of types and the index of the first optional argument. The code range check moves there too, so both reject the same codes.

A script also needs to see what it has queued, because `InputMapper::QueueEvent` appends only while input is enabled and reports nothing back. `InputMapperGetQueuedEventCount` gives the size of the queue, or, with a map, the number of events for which `Reaches` accepts that map. That number reflects the event's filter and not whether the map is active. A map argument that names no map counts 0.

`InputMapperGetQueuedEvent` returns five plain results rather than a table. Pushing numbers allocates nothing, so the collector cannot run a finaliser that queues another event while I still hold a reference into the queue. It also avoids fixing field names that might differ from those in the event table handlers receive.

A bad queue index should be reported just as a bad mapping index is. `CheckIndex` uses the map only for its event count, so I let it take the count itself and pass `m->GetEventCount()` from `EditMapping`. The null test still comes first there, so the count is never read from a missing map. The message text does not change: index 3 in a queue of three events reports ": Index 3 is out of range!", and the function returns no values.

Tests should pin down the default case first: two arguments give the cursor position and controller -1. Next come the full argument list read back through `InputMapperGetQueuedEvent`, nil for a single coordinate, and a controller of -5 stored as -1. A press should add exactly two events, types 0 and 1 in that order. An event queued for one map should count for that map and not for another, and an unknown map name should leave the count unchanged. With input disabled, the count should not grow either.

@@ -2,8 +2,9 @@
 // for menus, and input maps built, bound to handlers, switched on and off and fed events.
 //
 // A map argument is the name of an "imap" resource (loaded through the cache on first use) or a
-// map's script table; without a map a function does nothing. Mappings are addressed by their
-// 0-based index. Every function clears its arguments before it pushes its result.
+// map's script table; without a map a function does nothing, save those that take the map as an
+// option. Mappings and queued events are addressed by their 0-based index. Every function clears
+// its arguments before it pushes its result.
 #include "scene/SceneScriptArguments.h"
 #include "app/window/GameWindow.h"
 #include "app/input/InputCodeName.h"
@@ -15,8 +16,10 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptRegistration.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 extern "C" {
@@ -38,6 +41,18 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return 0;
     return int32_t(uint32_t(uint64_t(int64_t(value))));
+}
+
+// A number as a float; anything that is no number, or is one no float can hold, reads as the
+// fallback.
+float ArgFloat(lua_State* L, int index, float fallback)
+{
+    if (lua_isnumber(L, index) == 0)
+        return fallback;
+    const double value = lua_tonumber(L, index);
+    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
+        return fallback;
+    return float(value);
 }
 
 // A text argument (numbers read as their text); anything else is empty.
@@ -57,11 +72,11 @@
     return lua_type(L, index) == LUA_TSTRING ? ArgText(L, index) : String();
 }
 
-// The map of argument 1, held by the handle while the function works on it; null when there is
-// none (the converter reports a value of the wrong kind).
+// The map of an argument (the first unless told otherwise), held by the handle while the function
+// works on it; null when there is none (the converter reports a value of the wrong kind).
 struct MapperArg {
-    explicit MapperArg(lua_State* L)
-        : mHandle(ScriptManager::ToHandle<InputMapper>(L, 1)), mpMapper(mHandle.GetObject())
+    explicit MapperArg(lua_State* L, int index = 1)
+        : mHandle(ScriptManager::ToHandle<InputMapper>(L, index)), mpMapper(mHandle.GetObject())
     {
     }
     InputMapper* Get() const { return mpMapper; }
@@ -70,10 +85,10 @@
     InputMapper* mpMapper;
 };
 
-// Whether index names one of the map's mappings; when not, says so at the script's call site.
-bool CheckIndex(lua_State* L, const InputMapper& mapper, int32_t index)
-{
-    if (index >= 0 && index < mapper.GetEventCount())
+// Whether index names one of count mappings or events; when not, says so at the script's call site.
+bool CheckIndex(lua_State* L, int count, int32_t index)
+{
+    if (index >= 0 && index < count)
         return true;
     char text[64];
     std::snprintf(text, sizeof text, ": Index %d is out of range!\n", int(index));
@@ -307,7 +322,7 @@
     const MapperArg mapper(L);
     InputMapper* m = mapper.Get();
     const int32_t index = ArgInt(L, 2);
-    const bool valid = m != nullptr && CheckIndex(L, *m, index);
+    const bool valid = m != nullptr && CheckIndex(L, m->GetEventCount(), index);
     const Value value = readValue(L, 3);
     lua_settop(L, 0);
     if (valid)
@@ -350,23 +365,92 @@
     });
 }
 
-// InputMapperQueueEvent(code, type, [agent]): queued as the play mode queues a click, at the
-// cursor and with no controller.
-int luaInputMapperQueueEvent(lua_State* L)
-{
-    const int32_t code = ArgInt(L, 1);
-    const int32_t type = ArgInt(L, 2);
+// Queues one event of each type, in order, as the arguments from first on describe them: [agent],
+// [x], [y], [controller], [map], nil for one left out. A coordinate left out is the cursor's, the
+// controller none (-1), and without a map every active map is offered the events. A map argument
+// that gives no map queues nothing: the events were not meant for the others.
+int QueueInput(lua_State* L, int32_t code, std::initializer_list<int32_t> types, int first)
+{
     if (code < kFirstQueuedCode || code > kLastQueuedCode) {
         lua_settop(L, 0);
         return 0;
     }
-    const Ptr<Agent> agent = lua_gettop(L) >= 3 ? LuaGetAgent(L, 3) : Ptr<Agent>();
-    lua_settop(L, 0);
+    const Ptr<Agent> agent = lua_isnoneornil(L, first) ? Ptr<Agent>() : LuaGetAgent(L, first);
     float x = 0.0f, y = 0.0f;
     if (GameWindow* window = GameWindow::GetCurrent())
         window->GetMouseNormalizedPos(x, y);
-    InputMapper::QueueEvent(code, type, x, y, agent.Get(), -1, nullptr);
-    return 0;
+    x = ArgFloat(L, first + 1, x);
+    y = ArgFloat(L, first + 2, y);
+    const int32_t given = lua_isnoneornil(L, first + 3) ? -1 : ArgInt(L, first + 3);
+    const int32_t controller = given < -1 ? -1 : given;
+    const auto queue = [&](InputMapper* target) {
+        for (int32_t type : types)
+            InputMapper::QueueEvent(code, type, x, y, agent.Get(), controller, target);
+    };
+    if (lua_isnoneornil(L, first + 4)) {
+        lua_settop(L, 0);
+        queue(nullptr);
+        return 0;
+    }
+    const MapperArg target(L, first + 4);
+    lua_settop(L, 0);
+    if (InputMapper* m = target.Get())
+        queue(m);
+    return 0;
+}
+
+// InputMapperQueueEvent(code, type, [agent], [x], [y], [controller], [map]): with no more than the
+// agent, queued as the play mode queues a click, at the cursor and with no controller.
+int luaInputMapperQueueEvent(lua_State* L)
+{
+    return QueueInput(L, ArgInt(L, 1), {ArgInt(L, 2)}, 3);
+}
+
+// InputMapperQueuePress(code, [agent], [x], [y], [controller], [map]): a begin and an end event.
+int luaInputMapperQueuePress(lua_State* L)
+{
+    return QueueInput(L, ArgInt(L, 1), {InputMapper::kBegin, InputMapper::kEnd}, 2);
+}
+
+// InputMapperGetQueuedEventCount([map]) → the number of queued events; with a map, of those that
+// are not kept for other maps.
+int luaInputMapperGetQueuedEventCount(lua_State* L)
+{
+    if (lua_isnoneornil(L, 1)) {
+        lua_settop(L, 0);
+        lua_pushinteger(L, InputMapper::GetQueuedEventCount());
+        return 1;
+    }
+    const MapperArg mapper(L);
+    lua_settop(L, 0);
+    int count = 0;
+    if (const InputMapper* m = mapper.Get()) {
+        for (int i = 0; i < InputMapper::GetQueuedEventCount(); ++i) {
+            if (InputMapper::GetQueuedEvent(i).Reaches(m))
+                ++count;
+        }
+    }
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// InputMapperGetQueuedEvent(index) → code, type, x, y, controller (-1 for none); a bad index is a
+// console line and gives nothing.
+int luaInputMapperGetQueuedEvent(lua_State* L)
+{
+    const int32_t index = ArgInt(L, 1);
+    const bool valid = CheckIndex(L, InputMapper::GetQueuedEventCount(), index);
+    lua_settop(L, 0);
+    if (!valid)
+        return 0;
+    // Numbers take no memory of the runtime, so no finaliser can run and move the queue meanwhile.
+    const InputMapper::RawEvent& event = InputMapper::GetQueuedEvent(index);
+    lua_pushinteger(L, event.mKey);
+    lua_pushinteger(L, event.mType);
+    lua_pushnumber(L, event.mX);
+    lua_pushnumber(L, event.mY);
+    lua_pushinteger(L, event.mController);
+    return 5;
 }
 
 ScriptFunctionGroup sInputGroup;
@@ -389,5 +473,9 @@
 ScriptRegistration sSetControllerOverride(sInputGroup, luaInputMapperSetControllerOverride,
                                           "InputMapperSetControllerOverride");
 ScriptRegistration sQueueEvent(sInputGroup, luaInputMapperQueueEvent, "InputMapperQueueEvent");
+ScriptRegistration sQueuePress(sInputGroup, luaInputMapperQueuePress, "InputMapperQueuePress");
+ScriptRegistration sGetQueuedEventCount(sInputGroup, luaInputMapperGetQueuedEventCount,
+                                        "InputMapperGetQueuedEventCount");
+ScriptRegistration sGetQueuedEvent(sInputGroup, luaInputMapperGetQueuedEvent, "InputMapperGetQueuedEvent");
 
 } // namespace
